When a frame's checksum or segmentation work cannot be done, the offload code gives up silently. A frame to be segmented comes back as a null piece whether its segment size is 0, its headers do not fit, or the pool has no frame for the next piece. A partial checksum whose offsets lie outside the frame just loses its mark. Someone chasing lost traffic cannot tell these cases apart. Please have such failures name their cause and the frame's offload values on stderr, without flooding it when bad frames keep coming. Results for callers must stay the same.

The offload code has several ways to fail, and they look alike from outside. `plan()` returns a bare `false` for a zero `segment_bytes`, a parse fault, the wrong transport header, a TCP data offset below 5 and a packet without payload. `next_segment()` turns that `false` into a null piece, and it returns the same null when `taken` has reached the payload size or when `pool.make()` fails. `complete_checksum()` clears `checksum_partial` and returns when the checksum field lies outside the frame.

These outcomes call for different responses. A zero segment size or bad checksum offsets point at the sender's metadata, a TCP data offset of 4 points at the frame's bytes, and an empty pool points at load or at a limit that is too small. The egress and pipeline code both call `next_segment()` and receive only a pointer, so the cause has to be recorded here, where it is still known.

The first step is therefore to make `plan()` say why it refuses. I change its return type from `bool` to an `OffloadFault` enumeration in the anonymous namespace, with `none` for success. The checks keep their order, and the combined conditions are split so that each has its own value. The set of refused frames stays the same, because each half of the old conditions still leads to a refusal.

An alternative is to pass the reason out to the callers through another parameter or a richer result. That would change the declared signature of `next_segment()` and push the reporting into each place that uses it. The existing contract, a null piece with `frame` left null, is enough for callers to act on; only a person investigating needs the cause. A line on stderr gives that without touching the interface.

Nothing in these lines uses a logging facility, so I write with `std::fprintf` from the standard library. A single call per report keeps the message together as one line. It contains the cause in words, the frame's size and ingress, and the offload values that the decisions depend on. An ingress of 65535 is `kNoPort`, which means that the frame came from the card itself or the control plane.

Writing a line for each failure would be a mistake on a path that handles frames. A sender that keeps producing the same bad header could fill the log and slow the card with blocking writes. `report()` therefore counts each kind of fault and writes only when the count is a power of two. The first occurrence appears at once, and a thousand occurrences of one fault give ten lines, for the counts 1 to 512. The count is part of the line, so the reader can still judge the scale.

I keep a separate counter for each fault rather than one for them together. With a shared counter, a stream of frames with a zero segment size could hide the first pool failure, which is exactly the distinction I want to make. The counters are static and belong to the process, not to a card. Since a pool is used by one thread but different cards may run on different threads, they are atomic. Relaxed ordering is enough, because a counter guards no other data.

`longest_segment()` also calls `plan()`, and it must stay silent. The pipeline asks it for the longest piece before a frame is cut, so reporting there as well would probably count one bad frame twice. A refusal there loses nothing by itself: the function returns the frame's own size, as its contract says. I only adapt the comparison and leave a comment that explains the silence.

Take a TCP frame of 1514 bytes with `segment_bytes` 1460 whose data offset is 4. Then `l4_bytes` is 16, and 16 is below 20. Under the present lines, `plan()` returns `false` and `next_segment()` returns null with no trace. Under the new lines, the result is `tcp_offset`, the first such frame writes "TCP data offset below 5, frame dropped (count 1)" followed by 1514 bytes and the offload values, and the caller still gets null.

The pool case is the one where `taken` matters. Suppose a frame has 54 header bytes and 4000 payload bytes, `segment_bytes` is 1460, and the third call finds no free frame. Two pieces have already gone out, so `taken` is 2920 and 1080 payload bytes are lost. Today that looks the same as a malformed frame. The new line says that the rest of the frame is dropped and shows a size of 4054 with `taken` 2920, so the point of failure can be read from it.

For the checksum, consider a frame of 60 bytes with `checksum_start` 54 and `checksum_offset` 6. The field begins at 60, and 62 is greater than 60, so the present code returns after clearing the mark. The new code does the same but first reports the size and both offsets. The text says that the checksum is left as it is, because this function does not drop the frame. It passes 0 for `taken`, since nothing has been cut.

The order inside `next_segment()` needs care. `frame` has been moved into `whole` by the time `plan()` runs, so the report has to read `*whole`, which stays alive until the function returns. The check of `taken` against `payload_bytes` may run only when `plan()` has succeeded, because otherwise `payload_bytes` has not been computed. I test the fault first and keep that dependency explicit. If the payload is already used up, I report it as a fault of its own, since it suggests a mistake in the calling loop.

The successful path gains almost nothing: one comparison with `none`, and no counter is touched. On a suppressed failure the cost is an atomic increment and a bit test. The formatted write happens only for the powers of two, so it becomes rarer as a fault persists.

A test should pin that the results are unchanged: a null piece and a null `frame` for refused frames, and a cleared `checksum_partial` for bad offsets. It can also capture stderr and check that the cause and the offload values appear, and that `longest_segment()` writes nothing for the same frame. Because the counts last for the whole process, such a test should not assume that its own failure is the first of its kind unless it runs in a fresh process.

@@ -3,6 +3,8 @@
 #include "softcard/frames/offload.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +21,63 @@
 constexpr std::uint8_t kTcpFin = 0x01;
 constexpr std::uint8_t kTcpPush = 0x08;
 constexpr std::uint8_t kTcpCongestionReduced = 0x80;
+
+// Why the work on a frame could not be done; describe() has the words.
+enum class OffloadFault : std::uint8_t {
+  none,
+  segment_bytes,
+  headers,
+  transport,
+  tcp_offset,
+  no_payload,
+  payload_taken,
+  pool,
+  checksum_range,  // the last one: kOffloadFaults counts up to it
+};
+constexpr std::size_t kOffloadFaults = static_cast<std::size_t>(OffloadFault::checksum_range) + 1;
+
+// The fault in words, and what becomes of the frame.
+const char* describe(OffloadFault fault) {
+  switch (fault) {
+    case OffloadFault::none:
+      break;
+    case OffloadFault::segment_bytes:
+      return "segment_bytes is 0, frame dropped";
+    case OffloadFault::headers:
+      return "runt or malformed frame, frame dropped";
+    case OffloadFault::transport:
+      return "no transport header that fits the segmentation, frame dropped";
+    case OffloadFault::tcp_offset:
+      return "TCP data offset below 5, frame dropped";
+    case OffloadFault::no_payload:
+      return "no payload behind the headers, frame dropped";
+    case OffloadFault::payload_taken:
+      return "payload already taken, frame dropped";
+    case OffloadFault::pool:
+      return "no frame for the next piece, rest of the frame dropped";
+    case OffloadFault::checksum_range:
+      return "checksum field outside of the frame, checksum left as it is";
+  }
+  return "no fault";
+}
+
+// Writes a line to stderr about a frame whose work could not be done. Each fault is counted for
+// the whole process, and only counts that are powers of two are written, so a stream of bad frames
+// gives few lines. The counts are atomic since cards may run on different threads.
+void report(OffloadFault fault, const Frame& frame, std::size_t taken) {
+  static std::atomic<std::uint64_t> counts[kOffloadFaults]{};
+  const std::uint64_t count =
+      counts[static_cast<std::size_t>(fault)].fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  const Offload& offload = frame.offload;
+  std::fprintf(stderr,
+               "softcard: offload: %s (count %llu): %zu bytes, ingress %u, segmentation %u, "
+               "segment_bytes %u, taken %zu, checksum_start %u, checksum_offset %u\n",
+               describe(fault), static_cast<unsigned long long>(count), frame.size(),
+               unsigned{frame.ingress}, static_cast<unsigned>(offload.segmentation),
+               unsigned{offload.segment_bytes}, taken, unsigned{offload.checksum_start},
+               unsigned{offload.checksum_offset});
+}
 
 // Where the parts of a frame to be segmented are.
 struct Plan {
@@ -31,13 +90,14 @@
 // length, so Ethernet padding behind the packet is not cut up. For example, IPv4 at 14 with total
 // length 1500, a 20-byte IP header and TCP data offset 5 give header_bytes 14 + 20 + 20 = 54, end
 // 1514 and payload 1460.
-bool plan(const Frame& frame, Plan& plan) {
-  if (frame.offload.segment_bytes == 0 ||
-      parse(frame.data(), frame.size(), plan.headers) != FrameFault::none) {
-    return false;
+// The result is none when the frame can be cut; otherwise `plan` is not complete.
+OffloadFault plan(const Frame& frame, Plan& plan) {
+  if (frame.offload.segment_bytes == 0) return OffloadFault::segment_bytes;
+  if (parse(frame.data(), frame.size(), plan.headers) != FrameFault::none) {
+    return OffloadFault::headers;
   }
   const bool tcp = frame.offload.segmentation != Segmentation::udp;
-  if (plan.headers.l4 != (tcp ? Layer4::tcp : Layer4::udp)) return false;
+  if (plan.headers.l4 != (tcp ? Layer4::tcp : Layer4::udp)) return OffloadFault::transport;
   // TCP's header length is the upper four bits of byte 12, counted in 4-byte words. parse() marks
   // TCP only when 20 bytes are there, so this read stays in the frame.
   const std::size_t l4_bytes =
@@ -46,9 +106,10 @@
   plan.header_bytes = plan.headers.l4_offset + l4_bytes;
   // A data offset below 5 is no TCP header. A header reaching or passing the end leaves no
   // payload, so such a frame cannot be cut.
-  if ((tcp && l4_bytes < 20) || plan.header_bytes >= end) return false;
+  if (tcp && l4_bytes < 20) return OffloadFault::tcp_offset;
+  if (plan.header_bytes >= end) return OffloadFault::no_payload;
   plan.payload_bytes = end - plan.header_bytes;
-  return true;
+  return OffloadFault::none;
 }
 
 // The sum of the pseudo header over the transport packet from `l4` to the frame's end.
@@ -68,7 +129,10 @@
   frame.offload.checksum_partial = false;
   const std::size_t start = frame.offload.checksum_start;
   const std::size_t field = start + frame.offload.checksum_offset;
-  if (start >= frame.size() || field + 2 > frame.size()) return;
+  if (start >= frame.size() || field + 2 > frame.size()) {
+    report(OffloadFault::checksum_range, frame, 0);
+    return;
+  }
   // The field is under the sum with what it holds: the pseudo header.
   const std::uint16_t sum = checksum(frame.data() + start, frame.size() - start);
   // A computed 0 is stored as 0xFFFF, the other ones' complement zero, since 0 in a UDP checksum
@@ -80,7 +144,8 @@
 // for 1000.
 std::size_t longest_segment(const Frame& frame) {
   Plan parts;
-  if (!plan(frame, parts)) return frame.size();
+  // Left to next_segment() to report, so that one frame is not counted twice.
+  if (plan(frame, parts) != OffloadFault::none) return frame.size();
   return parts.header_bytes +
          std::min<std::size_t>(parts.payload_bytes, frame.offload.segment_bytes);
 }
@@ -91,14 +156,24 @@
   // frees the whole frame with `whole`. The whole frame is never written, so each call parses the
   // same headers again.
   FramePtr whole = std::move(frame);
-  if (!plan(*whole, parts) || taken >= parts.payload_bytes) return nullptr;
+  OffloadFault fault = plan(*whole, parts);
+  if (fault == OffloadFault::none && taken >= parts.payload_bytes) {
+    fault = OffloadFault::payload_taken;
+  }
+  if (fault != OffloadFault::none) {
+    report(fault, *whole, taken);
+    return nullptr;
+  }
   const Headers& headers = parts.headers;
   const std::size_t bytes =
       std::min<std::size_t>(parts.payload_bytes - taken, whole->offload.segment_bytes);
   const bool last = taken + bytes == parts.payload_bytes;
 
   FramePtr piece = pool.make(parts.header_bytes + bytes);
-  if (piece == nullptr) return nullptr;
+  if (piece == nullptr) {
+    report(OffloadFault::pool, *whole, taken);
+    return nullptr;
+  }
   piece->ingress = whole->ingress;
   piece->vlan = whole->vlan;
   piece->priority = whole->priority;
